The checks on velmora-plan's table leave gaps. The plain two-way case passes over the heading and the worst-case line. The --max loss case never looks at outcome 2. The case with a rate and a cap skips the worst case and the verdict, and the placed-leg case checks only marks and the closing sentence. A wrong figure there would go unnoticed by the people who read the table. Please cover those lines, pin the JSON for the case with a rate and a cap, and check over a range of plans that table and JSON give the same stakes, returns, profits, total, worst case, verdict and cap sentence.

The table tests split stdout into lines and compare some of those lines with fixed texts. What they leave out is easy to find. In the 3.66 and 1.38 case the size check asks for six lines, but the comparisons cover only the two outcome lines, the total and the closing verdict. The heading and the line after the total are counted and never read.

The same habit shows in the other table tests. The loss case at 1.90 and 1.90 reads the line of outcome 1 and goes on to the total, so outcome 2 could print anything. The case with a rate and a cap reads the total of 68.88 and then only the last line, which is the cap sentence. The placed-leg case reads the outcome numbers with their marks and the final loss of 4.124, but none of the figures in the three outcome lines.

A concrete fault shows the effect. Suppose the table printed 0.038 for outcome 2's return in the --max loss case. The present lines accept it, because they look at lines[1] and then at lines[3]. With the new comparison of lines[2], the test expects 0.02, 0.04 and 0.01 as the stake, return and profit of outcome 2, and the run fails with the first differing cell of both lists in the message.

These expected values follow from arithmetic. A stake of 0.02 at 1.90 returns 0.038, and the total staked is 0.03, so outcome 2 gains 0.008. A gain is rounded to two decimals, which gives 0.04 and 0.01, while the loss on outcome 1 keeps its third decimal as -0.011. Having both lines in one test is useful because it pins the two ways of printing side by side.

For the plain two-way case I add the heading and the worst-case line. The heading should be the one from the rate and cap table without the rate, cap and in-base columns, which leaves seven words. The worst-case line should read 0.18 with 0.21 %, since 0.18 on 84.00 is 0.214 % and the verdict already prints that percentage. Neither text stands in a present check for this case, so both are inferred from the program's other output.

The rate and cap case needs more care with the percentage. Outcome 1 returns 71.40 on a total of 68.8837, so the exact profit is about 2.5163 and the percentage is 3.65. Dividing the printed 2.52 by the printed 68.88 gives 3.66 instead. I cannot tell from the texts which way the program goes, so I check these two lines up to the opening parenthesis and say why in a comment. That still pins the profit and the total.

Filling gaps with fixed texts only helps for the few cases that have a table test. The stronger property is that the table and the JSON describe one plan. If the two forms drifted apart for a commission or for three outcomes, someone reading the table would see another plan than a script gets. So I add a data-driven test that runs each argument list twice, without and with --json, and compares the figures as printed.

I considered giving each case a second column with the whole expected table. That would copy every number by hand and tie the tests to column widths, which the present tests avoid on purpose by splitting at spaces. Comparing the two forms needs no digits in the new rows. It also has a limit: if both forms were wrong in the same way, the comparison would pass. The fixed texts are what catches that, so both kinds of check are needed.

To compare them, I read each form into the same small struct, Figures, which holds the stakes, returns, profits, total, worst case, whether the profit is sure, and the cap sentence. The JSON side is simple, because the amounts are strings and can be taken as they are. Comparing strings and not numbers matters here: 23.0 and 23.00 are equal as numbers, but a script or a reader would notice the difference.

The table side has two traps. A placed leg carries the mark "(locked)" after its number, which adds a cell on the left and shifts every index counted from there. A table with rates has an extra "in base" column between the stake and the return. I therefore count from the right: profit is last, return is next to last, and the stake is third from the end, or fourth when the heading contains "base".

The number of lines also varies. After the heading and the outcome lines come the total, the worst case and the verdict, and a cap that holds adds one more sentence. For two outcomes that means six or seven lines, and for three outcomes seven or eight. The reader takes the number of outcomes from the JSON and returns empty figures when the line count does not fit, so the comparison fails instead of reading past the end of the list. The test also requires the JSON stakes not to be empty, because otherwise two unreadable outputs would agree.

The ten rows cover a plain profit, three outcomes, a commission, two losses, a cap that is not reached, a cap that holds, a rate together with a cap, one placed leg and two placed legs. I leave out a --max plan that ends in profit. There the worst figure is the chosen outcome's profit, and how the table words that case still has to be checked before a test relies on it.

The JSON rows need one addition as well. The table test with a rate of 0.86 and a cap of 30 on outcome 2 has no JSON row, so a script's view of that plan is not pinned. The row expects stakes of 34.00 and 30.00, returns of 71.40 and 71.51, profits of 2.52 and 2.63, a total of 68.88 and a "held" object that names outcome 2. It shows that the stake and the cap stay in the outcome's currency while the total is in base.

Since several tests and the new reader all split lines into cells, I put that split into one function, cells, and use it where the table tests repeat it now. The existing comparisons keep their expected values and the line counts stay checked. For the placed legs I add the three profits, 2.88, -4.12 and -4.124, and the total of 242.12. The profits are read as the last cell of each line, so the mark does not affect them.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
 // argument list to one helper and get the three results back in a struct; they share no other
 // state, so their order does not matter. Status 0 goes with a plan, 1 with well-formed input that
 // has no plan, and 2 with refused arguments. Functions ending in _data hold the cases as rows, and
-// the function of the same name without that ending runs once per row.
+// the function of the same name without that ending runs once per row. Further helpers take the
+// figures of a plan out of the table and out of the JSON, so that one can be held to the other.
 struct Run
 {
     // Stays -1 when the program did not start, ran past the time limit or crashed. No test here
@@ -41,6 +43,68 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Splits a line of the table at spaces, which ignores the column widths. "0 %" and "in base" become
+// two cells each.
+QStringList cells(const QString &line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What both output forms tell of a plan. The amounts stay the texts that were printed, so 23.0 and
+// 23.00 differ.
+struct Figures
+{
+    QStringList stakes;
+    QStringList returns;
+    QStringList profits;
+    QString total;
+    QString worst;
+    bool sure = false;
+    // The sentence about the cap that holds; empty when none does.
+    QString held;
+};
+
+Figures jsonFigures(const QString &out)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(out.toUtf8()).object();
+    Figures figures;
+    figures.stakes = answer.value(u"stakes"_s).toVariant().toStringList();
+    figures.returns = answer.value(u"returns"_s).toVariant().toStringList();
+    figures.profits = answer.value(u"profits"_s).toVariant().toStringList();
+    figures.total = answer.value(u"total"_s).toString();
+    figures.worst = answer.value(u"worst"_s).toString();
+    figures.sure = answer.value(u"sure"_s).toBool();
+    figures.held = answer.value(u"held"_s).toObject().value(u"text"_s).toString();
+    return figures;
+}
+
+// Gives empty figures for output that is not a table of that many outcomes.
+Figures tableFigures(const QString &out, qsizetype outcomes)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    // Heading, outcomes, total staked, worst case and verdict, then the cap that holds, if any.
+    if (lines.size() < outcomes + 4 || lines.size() > outcomes + 5)
+        return Figures{};
+    // Cells are counted from the right, because the mark on a placed leg adds one on the left. The
+    // stake in base, where shown, stands between the stake and the return.
+    const qsizetype stakeFromEnd = cells(lines[0]).contains(u"base"_s) ? 4 : 3;
+    Figures figures;
+    for (qsizetype outcome = 1; outcome <= outcomes; ++outcome) {
+        const QStringList row = cells(lines[outcome]);
+        if (row.size() < stakeFromEnd)
+            return Figures{};
+        figures.stakes << row[row.size() - stakeFromEnd];
+        figures.returns << row[row.size() - 2];
+        figures.profits << row[row.size() - 1];
+    }
+    figures.total = lines[outcomes + 1].section(u": "_s, 1);
+    // The percentage behind the worst case has no counterpart in the JSON and is dropped.
+    figures.worst = lines[outcomes + 2].section(u": "_s, 1).section(u' ', 0, 0);
+    figures.sure = lines[outcomes + 3].startsWith(u"Sure profit "_s);
+    figures.held = lines.value(outcomes + 4);
+    return figures;
 }
 
 } // namespace
@@ -118,6 +182,12 @@
             << QStringList{u"--odds"_s, u"2.10,2.05"_s, u"--total"_s, u"100"_s,   u"--step"_s,
                            u"1"_s,      u"--rate"_s,    u"2=0.86"_s,  u"--json"_s}
             << R"({"stakes": ["49.00", "43.00"], "returns": ["102.90", "102.50"], "profits": ["3.90", "3.50"], "total": "99.00", "worst": "3.50", "sure": true})";
+        // The arguments of the table test for rates and caps. The stake of 30 and its cap are in the
+        // outcome's currency, while the total counts it in base, as 30 / 0.86 = 34.88.
+        QTest::newRow("leg 2 at 0.86 and capped at 30: held there")
+            << QStringList{u"--odds"_s, u"2.10,2.05"_s, u"--total"_s, u"100"_s,  u"--step"_s, u"1"_s,
+                           u"--rate"_s, u"2=0.86"_s,    u"--cap"_s,   u"2=30"_s, u"--json"_s}
+            << R"({"stakes": ["34.00", "30.00"], "returns": ["71.40", "71.51"], "profits": ["2.52", "2.63"], "total": "68.88", "worst": "2.52", "sure": true, "held": {"outcome": 2, "cap": "30.00", "text": "Held to the 30.00 cap on outcome 2"}})";
         // Outcomes 1 and 2 both stand at their caps, and the one named is outcome 2, whose cap
         // returns less (33 against 34). The third stays at 9: a stake of 10 would raise the total
         // to 30 and leave outcome 2 with 3.00, below the 3.40 reached here.
@@ -169,13 +239,16 @@
         // Heading, two outcomes, total staked, worst case and verdict. The blank lines are dropped
         // by the split above, so spacing between the parts is free to change.
         QCOMPARE(lines.size(), 6);
-        // Splitting at spaces ignores the column widths, and "0 %" becomes two cells. The extra
-        // parentheses round the list keep the macro from taking its commas as argument separators.
-        QCOMPARE(lines[1].split(u' ', Qt::SkipEmptyParts),
+        // Without a rate or a cap the heading has no columns for them. The extra parentheses round
+        // the list keep the macro from taking its commas as argument separators.
+        QCOMPARE(cells(lines[0]), (QStringList{u"outcome"_s, u"odds"_s, u"commission"_s, u"step"_s, u"stake"_s,
+                                               u"return"_s, u"profit"_s}));
+        QCOMPARE(cells(lines[1]),
                  (QStringList{u"1"_s, u"3.66"_s, u"0"_s, u"%"_s, u"1"_s, u"23.00"_s, u"84.18"_s, u"0.18"_s}));
-        QCOMPARE(lines[2].split(u' ', Qt::SkipEmptyParts),
+        QCOMPARE(cells(lines[2]),
                  (QStringList{u"2"_s, u"1.38"_s, u"0"_s, u"%"_s, u"1"_s, u"61.00"_s, u"84.18"_s, u"0.18"_s}));
         QCOMPARE(lines[3], QStringLiteral("total staked: 84.00"));
+        QCOMPARE(lines[4], QStringLiteral("worst case: 0.18 (0.21 %)"));
         // The percentage is the profit on what is staked, not on the total allowed: 0.18 / 84 =
         // 0.21 %.
         QCOMPARE(lines.last(), QStringLiteral("Sure profit 0.18 on 84.00 staked (0.21 %)"));
@@ -189,8 +262,11 @@
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
         // No --step was given, and the fourth column shows the step used instead, 0.01.
-        QCOMPARE(lines[1].split(u' ', Qt::SkipEmptyParts),
+        QCOMPARE(cells(lines[1]),
                  (QStringList{u"1"_s, u"1.90"_s, u"0"_s, u"%"_s, u"0.01"_s, u"0.01"_s, u"0.019"_s, u"-0.011"_s}));
+        // Outcome 2 gains 0.008, so its figures are rounded: 0.02 x 1.90 = 0.038 is shown as 0.04.
+        QCOMPARE(cells(lines[2]),
+                 (QStringList{u"2"_s, u"1.90"_s, u"0"_s, u"%"_s, u"0.01"_s, u"0.02"_s, u"0.04"_s, u"0.01"_s}));
         QCOMPARE(lines[3], QStringLiteral("total staked: 0.03"));
         // 0.011 lost on 0.03 staked is 36.67 %.
         QCOMPARE(lines[4], QStringLiteral("worst case: -0.011 (-36.67 %)"));
@@ -208,19 +284,22 @@
         // One line more than in the plain two-way table: the sentence about the cap, after the
         // verdict.
         QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines[0].split(u' ', Qt::SkipEmptyParts),
+        QCOMPARE(cells(lines[0]),
                  (QStringList{u"outcome"_s, u"odds"_s, u"commission"_s, u"step"_s, u"rate"_s, u"cap"_s, u"stake"_s,
                               u"in"_s, u"base"_s, u"return"_s, u"profit"_s}));
         // Outcome 1 has neither rate nor cap: its rate reads 1 and its cap "-", so the row keeps
         // as many cells as the others. Its profit is 34 x 2.10 less 68.88 staked, or 2.52.
-        QCOMPARE(lines[1].split(u' ', Qt::SkipEmptyParts),
+        QCOMPARE(cells(lines[1]),
                  (QStringList{u"1"_s, u"2.10"_s, u"0"_s, u"%"_s, u"1"_s, u"1"_s, u"-"_s, u"34.00"_s, u"34.00"_s,
                               u"71.40"_s, u"2.52"_s}));
         // 30 at 0.86 to the base unit: 34.88 in base, returning 71.51 there.
-        QCOMPARE(lines[2].split(u' ', Qt::SkipEmptyParts),
+        QCOMPARE(cells(lines[2]),
                  (QStringList{u"2"_s, u"2.05"_s, u"0"_s, u"%"_s, u"1"_s, u"0.86"_s, u"30"_s, u"30.00"_s, u"34.88"_s,
                               u"71.51"_s, u"2.63"_s}));
         QCOMPARE(lines[3], QStringLiteral("total staked: 68.88"));
+        // The percentages are left open: the exact amounts give 3.65, the rounded ones 3.66.
+        QVERIFY2(lines[4].startsWith(u"worst case: 2.52 ("_s), qPrintable(lines[4]));
+        QVERIFY2(lines[5].startsWith(u"Sure profit 2.52 on 68.88 staked ("_s), qPrintable(lines[5]));
         QCOMPARE(lines.last(), QStringLiteral("Held to the 30.00 cap on outcome 2"));
     }
 
@@ -238,7 +317,63 @@
         QCOMPARE(lines[1].section(u' ', 0, 1), QStringLiteral("1 (locked)"));
         QCOMPARE(lines[2].section(u' ', 0, 1), QStringLiteral("2 (locked)"));
         QCOMPARE(lines[3].section(u' ', 0, 0), QStringLiteral("3"));
+        // The profit ends each line, marked or not. Outcome 2 loses 4.12 exactly, and outcome 3
+        // needs a third decimal.
+        QCOMPARE(cells(lines[1]).last(), QStringLiteral("2.88"));
+        QCOMPARE(cells(lines[2]).last(), QStringLiteral("-4.12"));
+        QCOMPARE(cells(lines[3]).last(), QStringLiteral("-4.124"));
+        QCOMPARE(lines[4], QStringLiteral("total staked: 242.12"));
         QCOMPARE(lines.last(), QStringLiteral("No sure profit at these odds: the best plan loses 4.124"));
+    }
+
+    // The table and the JSON tell one plan, so their figures must agree as printed. The rows hold no
+    // figures of their own; the fixed texts in the tests above pin those.
+    void bothFormsTellTheSamePlan_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two-way, whole units")
+            << QStringList{u"--odds"_s, u"3.66,1.38"_s, u"--total"_s, u"100"_s, u"--step"_s, u"1"_s};
+        QTest::newRow("three-way, a step per outcome")
+            << QStringList{u"--odds"_s, u"5.21,1.79,4.94"_s, u"--total"_s, u"200"_s, u"--step"_s, u"1,1,1"_s};
+        QTest::newRow("commission on outcome 2")
+            << QStringList{u"--odds"_s,  u"2,2.2"_s, u"--commission"_s, u"0,5"_s,
+                           u"--total"_s, u"100"_s,   u"--step"_s,       u"1"_s};
+        QTest::newRow("a loss on both") << QStringList{u"--odds"_s, u"1.90,1.90"_s, u"--total"_s, u"500"_s};
+        QTest::newRow("all on A at a loss")
+            << QStringList{u"--odds"_s, u"1.90,1.90"_s, u"--total"_s, u"500"_s, u"--max"_s, u"1"_s};
+        // Neither form may tell of a cap that changes nothing.
+        QTest::newRow("a cap not reached")
+            << QStringList{u"--odds"_s, u"2.10,2.05"_s, u"--total"_s, u"100"_s,
+                           u"--step"_s, u"1"_s,         u"--cap"_s,   u"2=50"_s};
+        QTest::newRow("a cap that holds")
+            << QStringList{u"--odds"_s, u"2.10,2.05"_s, u"--total"_s, u"100"_s,
+                           u"--step"_s, u"1"_s,         u"--cap"_s,   u"1=30"_s};
+        QTest::newRow("a rate and a cap that holds")
+            << QStringList{u"--odds"_s, u"2.10,2.05"_s, u"--total"_s, u"100"_s, u"--step"_s,
+                           u"1"_s,      u"--rate"_s,    u"2=0.86"_s,  u"--cap"_s, u"2=30"_s};
+        QTest::newRow("one placed") << QStringList{u"--odds"_s, u"2.50,3.60,3.30"_s, u"--lock"_s, u"1=100"_s};
+        QTest::newRow("two placed at a loss")
+            << QStringList{u"--odds"_s, u"2.45,3.40,3.30"_s, u"--lock"_s, u"1=100"_s, u"--lock"_s, u"2=70"_s};
+    }
+    void bothFormsTellTheSamePlan()
+    {
+        QFETCH(QStringList, arguments);
+        const Run plain = plan(arguments);
+        QCOMPARE(plain.err, QString());
+        QCOMPARE(plain.status, 0);
+        const Run json = plan(arguments << u"--json"_s);
+        QCOMPARE(json.status, 0);
+        const Figures told = jsonFigures(json.out);
+        // Without this, two outputs that cannot be read would agree.
+        QVERIFY(!told.stakes.isEmpty());
+        const Figures shown = tableFigures(plain.out, told.stakes.size());
+        QCOMPARE(shown.stakes, told.stakes);
+        QCOMPARE(shown.returns, told.returns);
+        QCOMPARE(shown.profits, told.profits);
+        QCOMPARE(shown.total, told.total);
+        QCOMPARE(shown.worst, told.worst);
+        QCOMPARE(shown.sure, told.sure);
+        QCOMPARE(shown.held, told.held);
     }
 
     // Each row gives arguments that must be refused and the exact first line on stderr. The
